The valve round-trip test picks a refrigerant on the page, but after the write it checks only the mode, the liquid solenoid and the expansion valve. A refrigerant lost on the way to the controller would go unnoticed, as would a change in any other valve position shown. The page opened on the re-read settings should show the same mode, refrigerant and visible valves as when the choices were made.

The test makes four choices on the page: the mode, a refrigerant, the liquid solenoid and the expansion valve. After the second read, the page is checked for "DX control", "Solenoid" and "MOVA", and the refrigerant is missing from those checks. The page keeps the refrigerant row in its own control and reaches the parameter handler through a stand-in, so this row could plausibly drop out of a write while the others still arrive. The other valve positions on the piping picture are not compared either.

Expecting a fixed refrigerant name would be the shortest fix, but the test deliberately takes whatever text the combo offers, and a literal would tie it to the refrigerant list. Instead I record what the page shows after ValidInputs succeeds and compare it with what the new page shows. The record holds the mode, the refrigerant and the valve in each position that the model reports as visible. I leave hidden positions out because a write skips rows that are hidden at the time, so their values need not match. The literal checks stay: comparing two pages alone would not prove that the mode is "DX control" or that the valve is "MOVA".

The refrigerant choice needs a small adjustment for the comparison to mean anything. At present the test always asks for itemText(1). If the controller already held that entry, Choose would send no key presses, and the refrigerant would match after the second read even if its row were never written. Taking index 2 in that one case guarantees that the choice differs from what the page showed. When the combo starts at index 0, the choice is still index 1, as it is now.

Suppose the combo starts at index 0, the test chooses index 1, and the refrigerant row is lost on the way. The new page then shows the entry at index 0 again. The present assertions all pass, because the mode and both valves are correct. With the comparison, the CmbRefrigerant line holds the text of entry 1 on one side and of entry 0 on the other, so the test fails. If the combo starts at index 1, the present code chooses index 1 again and changes nothing, whereas the new code moves to index 2 and the write has to carry it.

The recorded text has to outlive the first page, which is destroyed before the write, so it is a std::string declared outside the inner block. I prefer one line per choice to a bare list of strings, because gtest can then show a mismatch as readable text naming the control or the valve position. The comparison uses EXPECT_EQ like the checks before it, so one failure does not hide another. I expect the visible valve rows to survive the write just as the two checked ones do, since the write covers the rows that the pages bind.

@@ -108,6 +108,21 @@
   ASSERT_EQ(c->currentIndex(), index);
 }
 
+// The mode, the refrigerant and the valve in each visible position as the page shows them, one line
+// each, so that a mismatch between two pages names the choice that differs. Hidden positions are left
+// out because a write does not send rows that are hidden.
+std::string ShownChoices(const TFrameValveConfiguration& page) {
+  QStringList shown;
+  for (const char* name : {"CmbEvapMode", "CmbRefrigerant"})
+    shown << QString(name) + ": " + page.findChild<QComboBox*>(name)->currentText();
+  for (int i = 0; i < vpCount; ++i) {
+    const TValvePicker picker = TValvePicker(i);
+    const TValvePickerView view = page.Model()->Picker(picker);
+    if (view.Visible) shown << view.Title + ": " + page.Picker(picker)->currentText();
+  }
+  return shown.join('\n').toStdString();
+}
+
 }  // namespace
 
 // The mode selector's entry count depends on what the controller reports: 3 for rdc210 2.05, 5 for
@@ -138,14 +153,19 @@
   ctl.Start("rdc210", "2.05");
   if (::testing::Test::HasFatalFailure()) return;
   std::unique_ptr<TDeviceProperties> device = ctl.Read();
+  // What the page showed once every choice was made; it outlives the page.
+  std::string chosen;
   {
     auto page = OpenPage(device.get());
     Choose(page->findChild<QComboBox*>("CmbEvapMode"), "DX control");
-    // Chooses the entry at index 1, the first after index 0.
-    Choose(page->findChild<QComboBox*>("CmbRefrigerant"), page->findChild<QComboBox*>("CmbRefrigerant")->itemText(1));
+    // Chooses the entry at index 1, or the one at index 2 when index 1 is shown already, so that the
+    // write has to carry a refrigerant the controller did not hold.
+    auto* refrigerant = page->findChild<QComboBox*>("CmbRefrigerant");
+    Choose(refrigerant, refrigerant->itemText(refrigerant->currentIndex() == 1 ? 2 : 1));
     Choose(page->Picker(vpLiquidSolenoid), "Solenoid");
     Choose(page->Picker(vpExpansionValve), "MOVA");
     ASSERT_TRUE(page->ValidInputs());
+    chosen = ShownChoices(*page);
     page.reset();
   }
   // The new valves need outputs: the frame gives them the default assignment.
@@ -168,4 +188,6 @@
   EXPECT_EQ(page->findChild<QComboBox*>("CmbEvapMode")->currentText(), "DX control");
   EXPECT_EQ(page->Picker(vpLiquidSolenoid)->currentText(), "Solenoid");
   EXPECT_EQ(page->Picker(vpExpansionValve)->currentText(), "MOVA");
+  // The refrigerant and the other visible valve positions come back as well.
+  EXPECT_EQ(ShownChoices(*page), chosen);
 }
